When the claim on a parallel port is refused because the port is busy, the Problem line always advises unloading the lp printer driver, even if another program has the port. Where the kernel lists who is registered on that port, the line should name them, and the lp advice should then appear only if lp is among them. Without such a list, the text should stay as it is.

When PPEXCL or PPCLAIM is refused, Acquire folds ENXIO and EBUSY into EBUSY, takes the sentence from OpenProblem and then appends " (the lp printer driver counts: rmmod lp)". That suffix depends on nothing but the error code. It is a good guess on a machine where lp is loaded, but it is wrong advice when the holder is another program using ppdev. The user then unloads a driver that was not in the way, and still does not know what to close.

The kernel can answer this itself. Under /proc/sys/dev/parport/parportN/devices it keeps one folder per registered device, such as lp or ppdev0, each with a timeslice file. Next to them is a plain file called active, which names only the device holding the port at that moment. I prefer the folders to that file, because an exclusive claim is refused as soon as another device is registered, even if it is idle, and in that case active would not name the culprit. PortSystem already offers ListFolder and ReadText, so a small helper beside Hex can do the lookup without any new system call.

The helper takes the last component of the device path and gives up if PortNumber rejects it, since a link under some other name does not say which folder to look in. An entry counts only if its timeslice file can be read, which leaves out active without special-casing its name. I sort the names so that the message does not depend on folder order. The lookup runs after system_.Close(fd), so our own descriptor should no longer have a registration that could show up as a holder.

Take /dev/parport0 refused with EBUSY while its devices folder holds active and ppdev0. Today the line ends in " (the lp printer driver counts: rmmod lp)". With the lookup it ends in " (registered on the port: ppdev0)", and the lp advice is gone. If the folder holds active and lp, the line ends in " (registered on the port: lp) (the lp printer driver counts: rmmod lp)", because there the advice is right. If nothing can be listed, the holders are empty and the ending is the one we have now. That fallback matters: the folder may be unreadable, or the holder may have let go between the refusal and the lookup.

Only the text of the Problem line changes. Acquire still returns false, and the "not a parallel port" message for ENOTTY and EINVAL does not go through the lookup. A test should give the stand-in kernel a devices folder and pin down four cases: ppdev0 alone, lp alone, both together in sorted order, and no listing at all, where the present ending must be kept. It should also check that active never turns up among the names.

@@ -40,6 +40,23 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// The names registered on the port behind `device` ("lp", "ppdev0"), sorted; empty when unknown.
+std::vector<std::string> RegisteredOn(PortSystem& system, const std::string& device) {
+  std::vector<std::string> holders;
+  const std::string name = device.substr(device.rfind('/') + 1);
+  // A path that does not end in parportN, such as a link by another name, tells no folder.
+  if (PortNumber(name) < 0) return holders;
+  const std::string folder = std::string(kParportFolder) + "/" + name + "/devices";
+  for (const std::string& entry : system.ListFolder(folder)) {
+    std::string text;
+    // Each registered device is a folder with a timeslice file; the plain file "active" beside
+    // them has none and is passed over.
+    if (system.ReadText(folder + "/" + entry + "/timeslice", text)) holders.push_back(entry);
+  }
+  std::sort(holders.begin(), holders.end());
+  return holders;
 }
 
 }  // namespace
@@ -121,7 +138,17 @@
     const int error = (-r == ENXIO || -r == EBUSY) ? EBUSY : -r;
     problem_ = error == ENOTTY || error == EINVAL ? device + ": not a parallel port (no ppdev device)"
                                                   : OpenProblem(system_, device, error, "parallel port");
-    if (error == EBUSY) problem_ += " (the lp printer driver counts: rmmod lp)";
+    if (error == EBUSY) {
+      const std::vector<std::string> holders = RegisteredOn(system_, device);
+      if (!holders.empty()) {
+        problem_ += " (registered on the port:";
+        for (size_t i = 0; i < holders.size(); ++i) problem_ += (i ? ", " : " ") + holders[i];
+        problem_ += ")";
+      }
+      // Without a list, lp stays the likeliest holder; with one, the advice needs lp to be on it.
+      if (holders.empty() || std::find(holders.begin(), holders.end(), "lp") != holders.end())
+        problem_ += " (the lp printer driver counts: rmmod lp)";
+    }
     return false;
   }
   // The descriptor is kept only once both ioctls have succeeded. failed_ is cleared so that a
